A run of jobs can take a long time, and people switch to another program meanwhile. When the run ends, the progress window just closes, and nothing draws attention to it. Please let the user choose, in the progress window itself, to be alerted at the end: a beep, and the owner window asking for attention. It should be off by default, changeable during the run, and remembered for later runs until the program exits. There should be no alert when the user ends the run, when the program is in front, or when the window was never shown.

The present end of a run is one statement: the handler assigned to `runner_->OnFinished` calls `done(QDialog::Accepted)`. That hides the dialog and reports acceptance, and it does nothing else. If the user is working in a browser at that moment, the progress window disappears behind it and there is no sign that the job list is finished. The need comes from how the window is used: extraction and encoding run unattended, so the end is exactly the moment when the user is probably looking elsewhere.

The choice belongs in the dialog, because the user typically decides after seeing how long the run will take. The button row already begins with a stretch before `btStop`, so a check box placed before that stretch sits at the left edge and leaves Stop at the right. I create it after `btStop`, so it follows Stop in the default focus order. It also exists before `ApplySkin` is called, so the skin is applied to a window that already contains it.

The alert itself uses two calls from Qt Widgets, which this file already builds on. `QApplication::beep` gives the sound, and `QApplication::alert` asks the window system to flag a window, typically by highlighting its taskbar entry until it is activated. A tray notification would be the richer alternative, but it needs an icon and an object that outlives this dialog, which is too much for this purpose. I flag `parentWidget()` rather than the dialog, because the dialog is about to be hidden. With no parent, Qt flags the program's top-level windows instead, so a null owner needs no branch of its own.

Remembering the choice raises the question of where it lives. `OptionsSetting` is the persistent settings record, but it has no field for this, and a new one would mean changing its declaration and the stored options. A `bool` in the anonymous namespace is enough for the wanted lifetime: a new window takes its initial check state from it, and toggling the box writes it back. It starts as false, so a user who never touches the box gets the present behaviour. The constructor already insists on the main thread, so an ordinary variable is sufficient.

The alert must not fire for an end that the user causes. `JobRunner.h` documents `StopClick` as ending every step and finishing, so the Stop button probably reaches the same `OnFinished` handler as a natural end. `FormClose` may do so too, and I do not want to depend on that either way. Both `suitempbtStopClick` and `reject` therefore mark the dialog before they call the runner. The order matters, because the finish handler may run inside the call, and a mark set afterwards would come too late.

I considered relying only on whether the program is in front, since a user who clicks Stop has normally just activated the window. That argument fails for a close request sent from a taskbar or window switcher, which can arrive while another program has the focus. An explicit mark covers it. The class has no member for such a flag, so I use a dynamic property on the dialog. It belongs to one window, disappears with it, and cannot leak into the next run the way a second file-level variable could.

To decide whether the program is in the background I use `QApplication::activeWindow()`, which is null when none of the application's windows has the focus. Asking the dialog's own `isActiveWindow()` would be narrower than intended: if a message box of this program is active, the dialog is not, yet the user is clearly present. With the application-wide test, any active window of the program suppresses both the beep and the flag.

There is also the run that ends inside `Start`. The comment next to the handlers says that this can happen, and the call is made in the constructor, before the dialog is shown. The user has not had time to go anywhere, and a beep for a window that never appears would only be confusing. The helper therefore requires the dialog to be visible. A minimised window still counts as visible in Qt, so minimising the progress window does not silence the alert.

The alert is raised before `done`, not after it. `done` can trigger whatever the caller has attached to the dialog's completion, and after that I would rather not rely on the dialog or its parent still being usable. Before it, the property, the visibility and the parent can all be read safely. The visibility test also requires this order, because `done` hides the window and the test would then always fail.

Take a run that ends by itself while a browser is in front and the box is ticked. Under the present lines, `OnFinished` calls `done(QDialog::Accepted)` and the window vanishes silently. Under the new lines, the wanted flag is true, the property is unset, `isVisible()` is true and `activeWindow()` is null, so the program beeps, flags the parent and then calls the same `done(QDialog::Accepted)`. The dialog result is `QDialog::Accepted` in both cases.

Now take the same ticked box, but the user presses Stop. The present lines go directly to `StopClick`. The new lines first set the `endedByUser` property to true and then make that call. If the finish handler runs, the helper sees the property and returns before the beep, and `done(QDialog::Accepted)` follows as it does today. With the box left unticked, the helper returns at its first check, whatever the other conditions are.

A test should pin down that the box is unticked in the first window, that ticking it makes the next window start ticked, and that the dialog result is still accepted after a natural end with the box in either state. It should restore the choice afterwards, because it is shared across the process. The beep and the flag are hard to observe on an offscreen platform, so the three silent cases are better checked by hand on a desktop. The opening comment of the file describes what the finish does, so it has to mention the alert as well.

@@ -3,6 +3,8 @@
  * its widgets. The runner is created and started in the constructor. Its view changes arm a short
  * single-shot timer, so bursts of updates come out as one repaint. Its finish closes the dialog as
  * accepted. The Stop button and closing by Escape or the title bar are forwarded to the runner.
+ * A check box beside Stop asks for an alert when a run ends by itself while another program is in
+ * front.
  */
 #include "jobs/RipForm.h"
 
@@ -12,6 +14,8 @@
 #include "settings/OptionsSetting.h"
 #include "settings/SharedRoutines.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +23,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A view change is shown at most this many milliseconds later, and changes in between are folded
 // into that one repaint.
 constexpr int kRepaintMs = 40;
+
+// Dynamic property of the dialog: true once the user has ended the run by Stop or by closing.
+constexpr char kEndedByUser[] = "endedByUser";
+
+// Whether the user wants an alert at the end of a run. Each new window starts with the last choice,
+// which lasts until the program exits. Main thread only.
+bool alertWanted = false;
+
+// The check box that shows and sets alertWanted.
+QCheckBox* NewAlertBox(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Alert me when finished"), parent);
+  box->setToolTip(
+      QStringLiteral("Beep and flag the program's window if another program is in front "
+                     "when the run ends"));
+  box->setChecked(alertWanted);
+  QObject::connect(box, &QCheckBox::toggled, box, [](bool checked) { alertWanted = checked; });
+  return box;
+}
+
+// Beeps and flags the owner's window, if the user wants that and may have missed the end of the
+// run. Call it while the form is still open.
+void AlertAtEnd(const QDialog& form) {
+  if (!alertWanted) return;
+  if (form.property(kEndedByUser).toBool()) return;
+  // A run that ends inside Start has never shown its window.
+  if (!form.isVisible()) return;
+  // Any active window, a message box too, means that the user is looking at this program.
+  if (QApplication::activeWindow()) return;
+  QApplication::beep();
+  // The form is about to close, so its owner is flagged. Without an owner Qt flags the program's
+  // top-level windows.
+  QApplication::alert(form.parentWidget());
+}
 }  // namespace
 
 TRipForm::TRipForm(QWidget* owner, uint8_t jobKind, int32_t cdHandle, const QStringList& jobList,
@@ -56,6 +94,8 @@
   btStop = new QPushButton(QStringLiteral("Stop"), this);
   connect(btStop, &QPushButton::clicked, this, [this] { suitempbtStopClick(); });
   auto* buttons = new QHBoxLayout;
+  // Created after btStop, so that Stop stays first in the focus order.
+  buttons->addWidget(NewAlertBox(this));
   buttons->addStretch(1);
   buttons->addWidget(btStop);
   auto* layout = new QVBoxLayout(this);
@@ -74,7 +114,11 @@
     // repaint back.
     if (!repaint_->isActive()) repaint_->start();
   };
-  runner_->OnFinished = [this] { done(QDialog::Accepted); };
+  runner_->OnFinished = [this] {
+    // The alert comes first because done hides the window, and AlertAtEnd needs it visible.
+    AlertAtEnd(*this);
+    done(QDialog::Accepted);
+  };
   // Start can end the whole run inside it, so both handlers are set before the call. ShowView then
   // shows the state at once rather than after the timer.
   runner_->Start();
@@ -106,11 +150,16 @@
   FlatGauge1->setTextVisible(view.GaugeNumberVisible);
 }
 
-void TRipForm::suitempbtStopClick() { runner_->StopClick(); }
+void TRipForm::suitempbtStopClick() {
+  // Marked before the call, because the run can finish inside it.
+  setProperty(kEndedByUser, true);
+  runner_->StopClick();
+}
 
 void TRipForm::reject() {
   // Escape and the title bar's close button (QDialog's closeEvent rejects)
-  // end the run.
+  // end the run. As with Stop, the mark has to be there before the runner is told.
+  setProperty(kEndedByUser, true);
   runner_->FormClose();
   QDialog::reject();
 }
